Let getfield and recordempty accept a layout name written as a string literal. Today both expect a layout number, so edit logic has to hard-code numbers that say nothing to its reader. An unknown name should fail the call, and numeric layout arguments must keep working.

In callGetfield the optional layout comes from c.expr(), and callRecordempty reads its mandatory layout the same way. Both therefore treat the argument as a number. A string literal there goes through the expression evaluator, which probably yields the address of a text, and TextArena never hands out small addresses. The hook would then be asked about a layout that does not exist. RecordHooks already has layoutNumber, which maps a name to a number, and copyRecord takes its layouts by name, so names are already a normal way to refer to a layout.

I put the reading of this argument into one helper, layoutArgument, which both routines call. It reads a token, and when that token is a string literal it asks layoutNumber for the number. Any other token is put back and evaluated by c.expr() as before. I deliberately do not treat a field token as a name. A field passed as the layout goes through the expression today and probably counts as a number, so reading it as a name could break existing logic.

layoutNumber gives 0 or less when no layout has the name. In that case the helper calls c.fail(), which raises the calling routine's own failure code. Passing the 0 on would be worse, particularly for recordempty: its hook answers 1 or 0, so a misspelled name could look like a real answer. An omitted layout in getfield still reaches fieldText as nullopt, because the helper runs only after c.more(2039) has seen a comma.

Suppose layoutNumber("CLIENT") gives 3. Now getfield(#5, "CLIENT") passes the literal's evaluated value to fieldText; afterwards it passes 3, the same layout as getfield(#5, 3), which evaluates to 3 either way. Likewise recordempty("CLIENT") will ask recordEmpty(3). Tests should pin down both routines with a known name, an unknown name that fails with the routine's code, and a numeric expression, plus getfield without a layout. The put-back costs one extra token read for non-literal layouts, which matters only to a host that sets a very tight token budget.

@@ -845,6 +845,21 @@
 
 // ---- records ----
 
+// The layout argument of getfield and recordempty: a string literal is the layout's name, anything
+// else is an expression giving its number. A name without a layout fails with the routine's code.
+int32_t layoutArgument(Call& c, RecordHooks& records) {
+    TokenReader& t = c.tokens();
+    t.getToken();
+    if (t.tokenClass() == cls::kString) {
+        int32_t layout = records.layoutNumber(upToNul(t.text()));
+        if (layout <= 0) c.fail();
+        return layout;
+    }
+    // A field token is not taken as a name: it stays part of the expression.
+    t.putBack();
+    return c.expr();
+}
+
 int32_t callGetfield(Interpreter& in, RecordHooks& records) {
     Call c(in, fc::kGetfield);
     TokenReader& t = c.tokens();
@@ -855,7 +870,7 @@
     int32_t field = t.lastFieldNumber();
     std::optional<int32_t> layout;
     if (c.more(2039)) {
-        layout = c.expr();
+        layout = layoutArgument(c, records);
         c.expect(')');
     }
     std::optional<std::string> value = records.fieldText(field, layout);
@@ -908,7 +923,7 @@
 int32_t callRecordempty(Interpreter& in, RecordHooks& records) {
     Call c(in, fc::kRecordempty);
     c.require('(', 2042);
-    int32_t layout = c.expr();
+    int32_t layout = layoutArgument(c, records);
     c.expect(')');
     // Returns the record hooks' answer for that layout unchanged.
     return records.recordEmpty(layout);
